When a caller passes a handle that has already been closed, the handle table refuses it exactly as it refuses a value that was never a handle. A double close or a use after close therefore looks like any other bad argument, and the faulty caller is hard to find. Let someone debugging the program set the environment variable WIN32_STALE_HANDLES to `report`, to get a message on stderr for such a lookup or close, or to `abort`, to stop the process right there as well. Without the variable, or with any other value, results stay as they are.

The table has two operations that take a handle from a caller, ReferenceObject and RemoveObject. Both search `objects` for the handle's value under the lock. If the value is missing, ReferenceObject returns nullptr and RemoveObject returns false. Refusing is right, but the answer is the same for two different situations: the value was never a handle, or it named an object until somebody closed it.

The second situation is almost always a bug in the calling code, such as a double close, or a thread that goes on using a handle after another thread has closed it. The caller only gets a generic failure, and many callers do not check the result of a close at all. The mistake can then stay hidden, or it can show up much later as a failed call somewhere else.

The table already has what it needs to tell the two situations apart. Keys start at `kFirstHandle`, which is 0x10000, and rise by `kHandleStep`, which is 4. `next` holds the key that the next insertion will use, and the header promises that a handle value is never reused within the process. So a value that is at least `kFirstHandle`, lies below `next`, sits on a step boundary and is missing from `objects` must belong to a closed handle. I do not need a list of closed handles, which would grow for as long as the process runs.

A concrete case shows the difference. The first object inserted gets 0x10000, and `next` becomes 0x10004. After one successful RemoveObject, a second RemoveObject with 0x10000 finds nothing and returns false today, without a trace. With WIN32_STALE_HANDLES set to `report`, the same call still returns false, but stderr also receives "win32: RemoveObject called with closed handle 0x10000". With `abort`, the same message is written and the process then stops inside that call.

Compare that with 0x10002, which no insertion ever returns. Today it is refused, and it will still be refused silently in all modes, because its distance from `kFirstHandle` is 2, which is not a multiple of 4. A null handle is below `kFirstHandle`, and INVALID_HANDLE_VALUE has all bits set, so it is not below `next`. Neither is treated as a closed handle. This matters because both values commonly stand for "no handle", and reporting them would bury the interesting messages.

I want the choice to come from the environment, because the functions that system code calls have no suitable place for a debugging option, and a new function would need a declaration that every user of the header sees. An environment variable also works on a program that is already built. The default has to be silence: the handle table exists to refuse a bad value safely, and code may probe a closed handle on purpose and expect a failure result. A tool that looks for mistakes must not change the program for people who did not ask for it.

Two active modes are worth having. `report` lets a long session continue and collects every such mistake along the way. `abort` is for the moment when I need to know who made the call: the process stops while the faulty caller is still on the stack, so a debugger or a core file shows it. The message alone names the table operation and the handle value, but not the code that passed the value.

The setting is read once, as a member of the table that is initialised when Table() creates it. That avoids calling getenv on every lookup, and it avoids a race with code that changes the environment later. The consequence is that the variable must be set before the process first uses the table. An unknown word, including an empty value, means the silent default, so a typing mistake cannot make a program abort.

The message must not be written while the table's lock is held. A write to stderr can block, for example on a full pipe, and every thread that opens, uses or closes a handle would then wait for it. So the decision is made under the lock, where `next` and `objects` are consistent with each other, and the output happens after the lock is released. In ReferenceObject that means closing the scope of the shared lock before the report. In RemoveObject I keep the existing inner scope and carry the decision out of it in a flag.

Because the check depends on `next`, the meaning of `next` has to be exact. InsertObject advances it before it calls emplace. If emplace throws for lack of memory, the key has been skipped although no object was ever stored under it and no caller received it. The new check would count that key as a closed handle. Advancing `next` after emplace fixes this: a key below `next` is then always one whose object really entered the table. The failed key is simply used by the next insertion, which does not break the promise about reuse, since nobody ever held it.

RemoveObject also has to keep its present rule about destruction. The object is moved into `dropped` and released after the lock, so that its destructor can use the table. The new code moves and erases under the same lock and leaves that order alone. In the closed case `dropped` stays empty, so there is no object to destroy when the report is written.

In `report` mode the call should look to the caller just as it does now, apart from the output. Writing to stderr may change errno, so I save errno before the write and restore it afterwards. I also send the whole message with a single fprintf, so that messages from threads that fail at the same time do not get mixed within a line.

Some callers look a handle up first and remove it only if that succeeds, for instance when a printer or a change notification is closed. A second close there probably produces one message, and that message names ReferenceObject, because the lookup fails and the removal is never tried. That is still correct, as it names the table operation that met the closed handle. If two threads both pass the lookup and then race to remove the handle, the loser's message names RemoveObject.

A test should pin down the default first: without the variable, a closed handle gives nullptr from ReferenceObject and false from RemoveObject, and nothing is written. For the two modes, the test needs a process of its own, because the setting is fixed at the first use of the table. There, `report` should give the same results together with one message per call, and `abort` should end the process after the message. Null, INVALID_HANDLE_VALUE and a live handle's value plus 2 should stay silent under both modes, and an unknown word should behave like no setting at all.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -37,13 +41,37 @@
 
 // Handle values are keys, issued in ascending steps from well above the small
 // integers (and above HWND_BROADCAST) so that a stale or made-up value is
-// refused rather than mistaken for a live object.
+// refused rather than mistaken for a live object. No value is issued twice, so
+// an issued value that is missing from the table names a closed handle.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
 constexpr std::uintptr_t kHandleStep = 4;
 // Stop before the top of the range, where the pseudo handles (-1, -2) live.
 constexpr std::uintptr_t kLastHandle = ~static_cast<std::uintptr_t>(0) - 0x10000;
 
+// What happens, besides the refusal, when a caller passes a closed handle.
+enum class StaleHandles {
+    Ignore, // nothing
+    Report, // a message on stderr
+    Abort,  // the message, then abort with the caller still on the stack
+};
+
+// A debugging aid, chosen with WIN32_STALE_HANDLES=report or =abort. Any other
+// value counts as unset, so a misspelt one cannot stop the program.
+StaleHandles ReadStaleHandles()
+{
+    const char* value = std::getenv("WIN32_STALE_HANDLES");
+    if (!value)
+        return StaleHandles::Ignore;
+    if (std::strcmp(value, "report") == 0)
+        return StaleHandles::Report;
+    if (std::strcmp(value, "abort") == 0)
+        return StaleHandles::Abort;
+    return StaleHandles::Ignore;
+}
+
 struct HandleTable {
+    // Read once, when the table is created.
+    const StaleHandles staleHandles = ReadStaleHandles();
     std::shared_mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<CKernelObject>> objects;
     std::uintptr_t next = kFirstHandle;
@@ -54,6 +82,26 @@
     // Never destroyed, so threads still running at exit can use it safely.
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+// Whether a key that was not found in the table is a closed handle to be
+// reported. Null, the pseudo handles and values between two steps were never
+// issued and do not count. The caller holds the table's lock.
+bool IsReportableStale(const HandleTable& t, std::uintptr_t key)
+{
+    if (t.staleHandles == StaleHandles::Ignore)
+        return false;
+    return key >= kFirstHandle && key < t.next && (key - kFirstHandle) % kHandleStep == 0;
+}
+
+// Called without the table's lock, since writing to stderr can block.
+void ReportStale(const HandleTable& t, const char* pszCall, std::uintptr_t key)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "win32: %s called with closed handle 0x%" PRIxPTR "\n", pszCall, key);
+    if (t.staleHandles == StaleHandles::Abort)
+        std::abort();
+    errno = savedErrno;
 }
 
 } // namespace
@@ -124,32 +172,50 @@
     if (t.next > kLastHandle)
         return nullptr;
     std::uintptr_t key = t.next;
+    t.objects.emplace(key, std::move(obj));
+    // Advance only once the object is in: a key below next counts as issued,
+    // and emplace can throw.
     t.next += kHandleStep;
-    t.objects.emplace(key, std::move(obj));
     return reinterpret_cast<HANDLE>(key);
 }
 
 std::shared_ptr<CKernelObject> ReferenceObject(HANDLE h)
 {
     HandleTable& t = Table();
-    std::shared_lock<std::shared_mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(h));
-    if (it == t.objects.end())
-        return nullptr;
-    return it->second;
+    const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(h);
+    {
+        std::shared_lock<std::shared_mutex> guard(t.lock);
+        auto it = t.objects.find(key);
+        if (it != t.objects.end())
+            return it->second;
+        if (!IsReportableStale(t, key))
+            return nullptr;
+    }
+    ReportStale(t, "ReferenceObject", key);
+    return nullptr;
 }
 
 bool RemoveObject(HANDLE h)
 {
+    const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(h);
     std::shared_ptr<CKernelObject> dropped;
+    bool bStale = false;
     HandleTable& t = Table();
     {
         std::unique_lock<std::shared_mutex> guard(t.lock);
-        auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(h));
-        if (it == t.objects.end())
+        auto it = t.objects.find(key);
+        if (it != t.objects.end()) {
+            dropped = std::move(it->second);
+            t.objects.erase(it);
+        } else if (IsReportableStale(t, key)) {
+            bStale = true;
+        } else {
             return false;
-        dropped = std::move(it->second);
-        t.objects.erase(it);
+        }
+    }
+    if (bStale) {
+        ReportStale(t, "RemoveObject", key);
+        return false;
     }
     // The object may be destroyed here, outside the table's lock, so its
     // destructor can itself use the table.
